The GIF load test for interlaced images gives several rows the same pixel values, so a loader that puts some rows in the wrong place can still pass. Rows 0, 4 and 8 look identical, for example. The test should fail whenever any of its ten rows lands at the wrong height, and the failure should show which row was found there.

InterlacedRowsLandInDisplayOrder builds an image of 3 by 10 pixels, fills every pixel of row y with y % 4, and then compares column 1 of each loaded row with y % 4. The palette is kFourColours, so the indices run from 0 to 3, and ten rows share four values. Rows 0, 4 and 8 are all 0, rows 1, 5 and 9 are all 1, rows 2 and 6 are both 2, and rows 3 and 7 are both 3. If two rows of the same group change places, the check still succeeds. The existing comment is right that a loader which ignores interlacing is caught, but subtler ordering mistakes are not.

Two examples show the gap. The file holds rows 0, 8, 4, 2, 6 and then the odd ones. Suppose a loader takes the pass that starts at row 4 too early, so that stored row 8 lands at y = 4 and stored row 4 lands at y = 8. The present check reads 0 at both heights, expects 0 at both, and passes. Suppose instead that it fills the odd rows from the bottom up. The stored values 1, 3, 1, 3, 1 read the same in both directions, so this passes as well. These are mistakes in row order, which is exactly what the test is meant to catch. A save and load round trip could not be relied on to reveal them, because a writer and a loader that agree on the same wrong order cancel each other out.

Using y itself as the index would need a palette of at least ten colours, and the values would no longer fit the four-colour table. The image already has three columns, though, and three base-4 digits can number 64 rows. I therefore let each row spell its own number across the columns, which keeps the palette, the size and the file layout as they are. RowDigit gives the index for one pixel, and RowNumberAt reads the three indices back as a number. Row 9, for instance, becomes 0 2 1, which reads back as 0 * 16 + 2 * 4 + 1 = 9.

With that, the first faulty loader yields 8 at y = 4, where 4 is expected, and the second yields 9 at y = 1. The failure therefore names the stored row that ended up there, which helps more than a mismatch between two small indices. A correct loader returns y for each of the ten rows, so the test still passes with it. All three columns now take part in the comparison, whereas today only column 1 does.

The comment inside the test has to change, because it explains the old values by saying that row 8 has value 0. The helpers assume a width of exactly three, so their comment says so. The checks on the interlace bit in m_byImageDesc and on m_nKind stay untouched, since they do not depend on the pixel values.

@@ -22,6 +22,20 @@
     for (int i = 0; i < w * h; ++i)
         p.push_back(i % mod);
     return p;
+}
+
+// Index of pixel (x, y) in an image three columns wide whose rows spell their own number in base
+// 4, highest digit first: row 9 is 0 2 1. Rows 0 to 63 all differ, yet no index is above 3.
+int RowDigit(int x, int y) {
+    return (y >> (2 * (2 - x))) & 3;
+}
+
+// The number spelled by the row shown at height y of such an image.
+int RowNumberAt(const BITMAPINFOHEADER* dib, int y) {
+    int number = 0;
+    for (int x = 0; x < 3; ++x)
+        number = number * 4 + IndexAt(dib, x, y);
+    return number;
 }
 
 TEST(GifSave, AnimatedChainKeepsOffsetsDelaysDisposalInterlaceAndLoops) {
@@ -341,16 +355,18 @@
     f.height = 10;
     f.interlaced = true;
     // The pixels are listed in display order, but the file holds rows 0, 8, 4, 2, 6 and then the
-    // odd ones. A loader that ignored interlacing would put row 8, value 0, at y = 1, where 1 is
-    // expected.
+    // odd ones. No two rows are alike, so any row out of place is noticed: a loader that ignored
+    // interlacing would show row 8 at y = 1, and one that took the pass of row 4 before row 8
+    // would show row 8 at y = 4.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
-            f.pixels.push_back(y % 4);
+            f.pixels.push_back(RowDigit(x, y));
     gif.frames = {f};
     CQelImageInfoPack pack;
     ASSERT_EQ(LoadBytes(QEL_FORMAT_GIF, BuildGif(gif), pack), QEL_OK);
+    // On a failure the first value is the number of the row that landed at y.
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(IndexAt(pack.m_pDib, 1, y), y % 4) << y;
+        EXPECT_EQ(RowNumberAt(pack.m_pDib, y), y) << "at y = " << y;
     EXPECT_EQ(pack.m_byImageDesc & 0x40, 0x40);
     EXPECT_EQ(pack.m_nKind, 0);
     pack.DestroyAllDibs();
